Bag files compressed as a whole, such as `run_0.db3.zstd`, are not recognised when there is no metadata.yaml to say so. Given on its own, such a file is opened as sqlite3 and fails with a misleading reason. In a directory without metadata.yaml it is ignored, so a bag whose first splits are compressed replays only its plain remainder, without a word.

Refuse these files with a BagError that names the file and its compression and says to decompress it. Cover .db3 and .mcap files ending in .zstd, .zst or .lz4. A directory where the decompressed copy lies beside the compressed file must still open.

The header comment says that a directory with metadata.yaml refuses compressed bags, but that knowledge comes from the metadata. Without it, `openDirectory` works from two lists, `db3` and `mcap`, gathered by extension. The extension of `run_0.db3.zstd` is `.zstd`, so the file is in neither list and nothing mentions it. `openBag` has the same blind spot for a single file, because it asks only about `.mcap` and the MCAP magic and hands everything else to sqlite3.

The directory case is the worse one. Take a directory holding `run_0.db3.zstd` and `run_1.db3`, which can arise when a recording with file compression stops before its last split is compressed. Today `db3` holds only `run_1.db3` and `mcap` is empty, so the both-kinds check passes and `openStorage("sqlite3", db3, ...)` returns a reader for the second half alone. The caller gets a valid bag with its beginning missing and no hint of it. With the new check the call throws a BagError that starts with the path of `run_0.db3.zstd` and reads "compressed bag files (zstd) are not supported; decompress the file first".

The single-file case already fails, but for the wrong stated reason. For `talker.db3.zstd` the extension is not `.mcap` and the first bytes are those of a zstd frame, so the path goes to `openStorage("sqlite3", {path}, path)`. `Sqlite3Bag` is documented to throw BagError for something that is not a rosbag2 database, so the user probably reads that the bag is no database, which suggests damage. The new lines give the same error type with the real reason and what to do about it.

I recognise these files by name, in `isCompressedBagFile`. The last extension must be `.zstd`, `.zst` or `.lz4`, and the extension before it must be `.db3` or `.mcap`. Requiring both keeps an unrelated `notes.txt.zst` in a bag directory from blocking it, and a backup called `run_0.db3.bak` is not mistaken for a compressed file either. Reading the leading bytes, as `startsWithMcapMagic` does, would also catch renamed files, but it would mean opening every file of a directory and would say nothing about whether the content is a bag. The name answers both questions.

Decompressing on the fly is the other obvious route, and I leave it alone. It needs temporary storage, or readers that take a stream, and the stated policy for bags with metadata is already to refuse compression. Following that policy here keeps the two ways into a directory consistent.

One kind of directory must not start failing. rosbag2 can leave the decompressed `run_0.db3` next to `run_0.db3.zstd` after playing a compressed bag, and such a directory is complete and opens today. So `compressedWithoutCopy` passes over a compressed file when a regular file with the same name minus the suffix exists beside it. It tests for a regular file and not mere existence, because a directory of that name holds no messages to read.

The order of the checks in `openDirectory` matters. I put the new one after the error for holding both `.db3` and `.mcap` files, so a directory that fails that way today keeps its message. It has to come before the first `openStorage` call, since otherwise the partial read happens anyway. A plain `a.db3` next to a lone `b.mcap.zstd` is now refused as well. That fits the existing rule, because the decompressed pair would be an error too, and guessing that the compressed file is irrelevant is exactly the silent loss I want to avoid.

In `openBag` the compressed check follows the MCAP test. A file that really starts with the MCAP magic therefore opens whatever its name is, as it does now. The comment above that test says that anything else is opened as sqlite3, which stops being true, so it gives way to comments that describe the three outcomes in order. The header comment needs the same correction for both the directory and the single file.

Directory iteration order is unspecified, so throwing on the first match could name a different file from one machine to the next. `compressedWithoutCopy` therefore returns the smallest path, and an empty path when there is nothing to complain about. Both callers build their exception through `compressedFileError`, so the wording cannot drift apart. The paths from the iterator begin with the directory that was passed in, so the message still names the path the user gave.

Tests should pin down four things: a lone `.db3.zstd` file throws a BagError that mentions zstd, a bare directory with one compressed and one plain split throws and names the compressed file, the same directory opens once the decompressed copy is present, and a bare directory with only `.mcap.lz4` files gets the compression message. The contents of the compressed files can be arbitrary bytes, since the refusal rests on names, as long as they do not start with the MCAP magic.

@@ -2,9 +2,10 @@
  * Opens a recorded bag given a directory or a single file and returns a sqlite3 or MCAP reader for
  * it. A directory with metadata.yaml takes its storage and file list from there and refuses
  * compressed bags. Without metadata, the directory's .db3 or .mcap files are gathered in split
- * order, and holding both kinds is an error. A single file counts as MCAP when its extension or
- * first eight bytes say so, and as sqlite3 otherwise. Every failure here is a BagError naming the
- * path.
+ * order, and holding both kinds is an error. So is a compressed file (.db3.zstd and the like)
+ * there, unless its decompressed copy lies beside it. A single file counts as MCAP when its
+ * extension or first eight bytes say so, is refused when its name says that it is compressed, and
+ * counts as sqlite3 otherwise. Every failure here is a BagError naming the path.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,24 @@
   return key(a) < key(b);
 }
 
+// True for a bag file compressed as a whole, by its name: "wbag_0.db3.zstd" as rosbag2 calls it,
+// or with the suffix of the command line tools, "wbag_0.db3.zst".
+bool isCompressedBagFile(const fs::path & file)
+{
+  const fs::path inner = file.stem().extension();
+  const fs::path outer = file.extension();
+  return (inner == ".db3" || inner == ".mcap") &&
+         (outer == ".zstd" || outer == ".zst" || outer == ".lz4");
+}
+
+BagError compressedFileError(const fs::path & file)
+{
+  // The extension without its dot names the compression.
+  return BagError(
+    file.string() + ": compressed bag files (" + file.extension().string().substr(1) +
+    ") are not supported; decompress the file first");
+}
+
 std::vector<std::string> filesWithExtension(const fs::path & directory, const std::string & ext)
 {
   std::vector<fs::path> found;
@@ -53,6 +72,27 @@
   }
   std::sort(found.begin(), found.end(), splitOrder);
   return {found.begin(), found.end()};
+}
+
+// A compressed bag file in the directory whose messages no plain file there holds; empty when
+// there is none. rosbag2 can leave "wbag_0.db3" beside "wbag_0.db3.zstd" after playing it, and
+// then nothing is missing.
+fs::path compressedWithoutCopy(const fs::path & directory)
+{
+  fs::path first;
+  for (const auto & entry : fs::directory_iterator(directory)) {
+    const fs::path & file = entry.path();
+    if (!entry.is_regular_file() || !isCompressedBagFile(file) ||
+      fs::is_regular_file(directory / file.stem()))
+    {
+      continue;
+    }
+    // The iteration order is unspecified; the smallest path makes the error the same every time.
+    if (first.empty() || file < first) {
+      first = file;
+    }
+  }
+  return first;
 }
 
 bool startsWithMcapMagic(const fs::path & file)
@@ -109,6 +149,11 @@
   if (!db3.empty() && !mcap.empty()) {
     throw BagError(directory.string() + ": holds both .db3 and .mcap files and no metadata.yaml");
   }
+  // Checked before anything is opened, so that a bag is not read with some of its splits left out.
+  const fs::path compressed = compressedWithoutCopy(directory);
+  if (!compressed.empty()) {
+    throw compressedFileError(compressed);
+  }
   if (!db3.empty()) {
     return openStorage("sqlite3", db3, directory.string());
   }
@@ -132,10 +177,14 @@
   if (!fs::exists(bag, error)) {
     throw BagError(path + ": no such file or directory");
   }
-  // Anything that is neither a .mcap file nor starts with the MCAP magic is opened as sqlite3.
+  // The content goes first: a file with the MCAP magic is opened whatever its name is.
   if (bag.extension() == ".mcap" || startsWithMcapMagic(bag)) {
     return openStorage("mcap", {path}, path);
   }
+  if (isCompressedBagFile(bag)) {
+    throw compressedFileError(bag);
+  }
+  // Anything else is opened as sqlite3.
   return openStorage("sqlite3", {path}, path);
 }
 
